The Filters page can lose filters. Saving empties the filter list before the new entries are stored, so if memory runs out part way, filters vanish from the list without a message. Loading that runs out of memory leaves the working copy half old and half new. Moving an entry up or down also wipes a filter that occupies the spare slot. A save or load that cannot finish should leave its target exactly as it was, and a move should keep a filter in the spare. Results when memory suffices, including order and text limits, must stay the same.

The working copy exists so that the user can edit filters freely and commit them in one step. That only helps if the step happens completely or not at all. Three member functions of FilterWorkingCopy break this: SaveTo, Load and Swap. Each destroys its old contents before the replacement is safe, and I want to fix all three together because they share that one cause.

SaveTo is the most serious case. It calls list.Clear() first and then appends the used slots one at a time, ignoring the bool that Append returns. Append copies three strings, so it can run out of memory; it then returns false and leaves the slot free. By that time the old entries are already gone, and the loop simply goes on to the next slot.

Take a list with filters A, B, C, D and E, and a working copy holding the same five in a new order, say B, A, C, D, E. Suppose the copy of C fails while the smaller copies of D and E succeed. Under the present lines the list ends as B, A, D, E, and nothing tells the caller that C is missing. Under the new lines the list still holds A, B, C, D, E in the old order.

The way to get there is to fill a separate local FilterList, here called saved, and move it over the target once every Append has succeeded. Both lists have kFilterSlots slots and the loop visits at most that many, so saved can never be full. A false from Append therefore means a shortage of memory, and SaveTo can return at once without asking for the outOfMemory flag.

I considered letting SaveTo throw std::bad_alloc on failure. The page's save command calls SaveTo and then returns TRUE from what is probably a dialog procedure, so an exception there would meet a caller that does not expect one from this function. Returning void leaves no way to report the failure, but the old list stays whole. The working copy is const in SaveTo, so it also stays whole and the user can save again.

Load has the same weakness in the other direction. It writes straight into slots_, and it sets target.used before the three texts are assigned. If one of those assignments throws, the earlier slots hold the new list, the current slot is marked used with incomplete texts, and the later slots still hold the old contents. Refresh is never reached, so count_ still describes the previous state.

In Load I keep the exception, because it already propagates today and the caller gets the same signal. The difference is that the entries go into a local array of the same type as slots_. Only after the last entry is copied does that array move into slots_ and count_ take its new value. Until then neither member is touched.

While filling the local array I can place each entry at the next free position directly, so Load no longer needs Refresh. With a list whose slots 0 and 2 are used, the present code copies them to slots 0 and 2, and Refresh then moves the second one to slot 1, giving a count of 2. The new loop writes them to 0 and 1 and also ends with a count of 2. The spare is never written, so it starts out empty as before.

The cutting of the texts moves into a small helper, CutTexts, which returns a complete FilterEntry. The limits stay kFilterNameChars - 1, kFilterCommandChars - 1 and kFilterDescriptionChars - 1. Having the helper return the whole entry also means that used is set only after all three texts exist, which keeps the loop in Load short.

Swap is a different route to the same loss. It passes the texts through slots_[kSpare] and then resets that slot unconditionally. The header says that the spare takes a filter being added and that Refresh turns a used spare into the last filter. If the spare is used but Refresh has not run yet, a move overwrites the waiting filter and then clears it.

The case with 51 used slots is worse, because the spare is then entry 50 itself. MoveUp(50) calls Swap with a equal to 50 and b equal to 49. Today slot 50 is assigned to itself, then receives the texts of slot 49, gives them straight back, and is reset, so the filter that stood in slot 50 is gone. With std::swap the two entries exchange places and both survive. The page checks Full(), presumably before it adds a filter, so this state is probably rare there, but the class allows it.

I do keep one side effect of the old Swap: an unused spare is still empty after a move. Code that fills the spare for a new filter might rely on finding no leftover texts there, and a single condition on used preserves that. The header also calls the spare swap space. That remark will be out of date, but it is harmless, and the declaration itself needs no change.

Both Load and SaveTo rely on the final move being unable to fail. Moving a std::u16string with the standard allocator only transfers ownership, so this holds, but I would rather have it checked than assumed. A static_assert on FilterEntry states that its move construction and move assignment do not throw, and it needs the <type_traits> header. The cost of the whole approach is that old and new texts exist side by side for a moment. With 50 filters at their full length, that is roughly half a megabyte, which is acceptable for an action the user triggers by hand.

Tests should pin down the failure cases as well as the ordinary ones. For SaveTo, an allocation that fails on a later entry should leave every old entry in the list, and a save that succeeds should replace a longer list with a shorter one and leave no old tail. For Load, a failing copy should leave Count() and the names unchanged. For the moves, one test should fill the spare without calling Refresh and then move an entry, and another should move entry 50 up with 51 used slots; in both, no filter may disappear. The ordering and text-limit checks should hold without adjustment.

@@ -2,7 +2,10 @@
  * Keeps the filter list as fixed slots of optional entries, and gives the Filters page a working
  * copy with one slot more than the list, the last a spare. Load copies and cuts the list's texts,
  * and Delete and the moves each end with Refresh, so list-box entry i stays slot i. SaveTo
- * rebuilds the list through Append. The other functions fill a command's %1 to %9, choose the
+ * builds a new list through Append. Load and SaveTo put their result together on the side and move
+ * it into place only when it is complete, so a shortage of memory leaves the target as it was. The
+ * moves swap two entries directly and leave a filter in the spare alone.
+ * The other functions fill a command's %1 to %9, choose the
  * start-failure message, build the error report and find where a pipe read ends on a whole
  * double-byte character.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "text/text_tools.h"
@@ -19,6 +23,19 @@
 std::u16string_view Cut(std::u16string_view text, std::size_t limit) {
   return text.substr(0, std::min(text.size(), limit));
 }
+
+// A copy of the entry with each text cut to the length the Filters page works with.
+FilterEntry CutTexts(const FilterEntry& entry) {
+  FilterEntry cut;
+  cut.name = Cut(entry.name, kFilterNameChars - 1);
+  cut.command = Cut(entry.command, kFilterCommandChars - 1);
+  cut.description = Cut(entry.description, kFilterDescriptionChars - 1);
+  return cut;
+}
+
+// Load and SaveTo end by moving finished entries into place. If such a move could throw, the
+// target might be left half replaced after all.
+static_assert(std::is_nothrow_move_constructible_v<FilterEntry> && std::is_nothrow_move_assignable_v<FilterEntry>);
 
 } // namespace
 
@@ -60,19 +77,22 @@
 }
 
 void FilterWorkingCopy::Load(const FilterList& list) {
-  for (int slot = 0; slot <= kSpare; ++slot) {
-    FilterWorkingSlot& target = slots_[slot];
-    // The spare has no counterpart in the list and is always loaded empty.
-    const FilterEntry* entry = slot < kFilterSlots ? list.Get(slot) : nullptr;
-    target.used = entry != nullptr;
-    target.texts = {};
-    if (entry) {
-      target.texts.name = Cut(entry->name, kFilterNameChars - 1);
-      target.texts.command = Cut(entry->command, kFilterCommandChars - 1);
-      target.texts.description = Cut(entry->description, kFilterDescriptionChars - 1);
-    }
-  }
-  Refresh();
+  // Copying a text can throw std::bad_alloc. Until every entry is copied, slots_ and count_ keep
+  // their old contents.
+  decltype(slots_) loaded;
+  int filled = 0;
+  for (int slot = 0; slot < kFilterSlots; ++slot) {
+    const FilterEntry* entry = list.Get(slot);
+    if (!entry) continue;
+    // Entries are placed without gaps, as Refresh would leave them. For example, list slots 0 and
+    // 2 become slots 0 and 1.
+    loaded[filled].texts = CutTexts(*entry);
+    loaded[filled].used = true;
+    ++filled;
+  }
+  // The spare has no counterpart in the list and is always loaded empty.
+  slots_ = std::move(loaded);
+  count_ = filled;
 }
 
 int FilterWorkingCopy::Refresh() {
@@ -104,13 +124,13 @@
 }
 
 void FilterWorkingCopy::Swap(int a, int b) {
-  // Through the spare, as the page does; the spare is free again afterwards.
-  slots_[kSpare].texts = std::move(slots_[a].texts);
-  slots_[a].texts = std::move(slots_[b].texts);
-  slots_[b].texts = std::move(slots_[kSpare].texts);
+  // Not through the spare: it may hold a filter that still waits for Refresh, and with all 51
+  // slots used it is entry 50 and so can be a or b itself.
   // Only the texts move: a and b keep their used flags, and both are true for entries below
   // count_.
-  slots_[kSpare] = FilterWorkingSlot{};
+  std::swap(slots_[a].texts, slots_[b].texts);
+  // An unused spare is handed back empty, so the next filter added finds no leftover texts.
+  if (!slots_[kSpare].used) slots_[kSpare] = FilterWorkingSlot{};
 }
 
 int FilterWorkingCopy::MoveUp(int entry) {
@@ -129,11 +149,17 @@
 }
 
 void FilterWorkingCopy::SaveTo(FilterList& list) const {
-  // Clearing first makes Append fill slots from 0 in working-copy order; the spare is not saved.
-  list.Clear();
-  for (int slot = 0; slot < kFilterSlots; ++slot)
-    if (slots_[slot].used)
-      list.Append(slots_[slot].texts.name, slots_[slot].texts.command, slots_[slot].texts.description);
+  // Append fills the empty new list from slot 0 in working-copy order; the spare is not saved.
+  FilterList saved;
+  for (int slot = 0; slot < kFilterSlots; ++slot) {
+    if (!slots_[slot].used) continue;
+    const FilterEntry& texts = slots_[slot].texts;
+    // The new list has a slot for each one visited here, so Append fails only when memory is
+    // short. The old list then stays whole, and the working copy can be saved again.
+    if (!saved.Append(texts.name, texts.command, texts.description)) return;
+  }
+  // Replaces every slot, so no old entry remains behind a shorter new list.
+  list = std::move(saved);
 }
 
 bool FilterUsesParameter(std::u16string_view command, int n) {
